When a manifest line of two or three words breaks more than one rule, ReadManifest reports the first problem and stays silent about the rest. Someone who corrects a bad slot number then has to run the tool again to learn that the same line also gives a raw sample a slot to take. Such a line should report each rule it breaks, in one pass, with the present message texts and with today's fault still first. A line with too few or too many words should keep its single fault, and a line with any fault should still be dropped without claiming its slot.

ReadManifest checks each manifest line in a chain. It looks at the word count, then the SLOT word, then the FROM word, then whether the slot is already named, and each failing check ends in `continue`. A line can therefore never add more than one fault. The comment at the top says that one pass reports every fault, but that holds for faults on different lines and not for several faults on the same line.

Take a manifest whose line 2 is `70 SNARE.RAW 3`. BANK_SLOTS is 69, so the present code adds "slot '70' is not a number from 0 to 68" and moves on. The line has a second problem: SNARE.RAW is a raw sample, which is used whole, so the trailing 3 has no meaning. The user hears about that after correcting the 70 and running again. With the new code, line 2 adds both faults, first the slot one and then "SNARE.RAW is a raw sample, used whole: it has no slot to take".

A second example involves the duplicate check. Line 1 is `5 KICK.BNK` and line 2 is `5 HAT.BNK 99`. Today line 2 gives "slot to take '99' is not a number from 0 to 68" and nothing about slot 5, because the FROM failure leaves the loop body before `namedOn` is consulted. Afterwards the same line also gives "slot 5 is already named on line 1". In both versions the result holds just the entry from line 1.

The cause is that `continue` does two jobs: it drops the line, and it skips the checks that follow. I want to separate them, so that the checks run to the end of the line and a single decision then keeps or drops it. That decision needs to know whether this particular line has added a fault. The `faults` vector is shared by all lines and may even arrive non-empty from the caller, so testing it for emptiness would be wrong. A small class, `LineFaults`, remembers the size of the vector when the line starts, and its `None` compares the current size with that.

I considered keeping the `fault` lambda and setting a boolean next to each call. That works, but every future check would have to remember to set the flag, and a forgotten one would let a faulty line through. Measuring the vector makes adding a fault and dropping the line the same fact. The class also gives the helper functions one thing to take, instead of a line number and a vector.

The word-count checks keep their early exit on purpose. SLOT FILE [FROM] is positional, so with one word or with four it is uncertain which word plays which role. If somebody writes `0 MY KICK.BNK 3`, the third word is half a file name, and judging it as a slot to take would produce a misleading complaint. The one message about the expected form is the useful one there, and lines of that kind behave as they do today.

One trap appears as soon as the checks stop short-circuiting. When ReadSlotNumber fails, it leaves its output untouched, so `entry.slot` still has its default of 0. A duplicate check that ran regardless would look at `namedOn[0]` and, if slot 0 had been named earlier, would blame the line for repeating a slot it never mentions. I therefore keep the result of reading the SLOT word in `slotRead` and ask about duplicates only when it is true. `entry.from` is also copied from that 0 in this case, which is harmless because the line is dropped.

FROM on a raw sample stays a single fault, whatever the word says. For `4 KICK.RAW abc`, complaining that abc is not a number would suggest that a proper number would help, when in fact no FROM is allowed at all. `ReadFromWord` reports the raw-sample message and returns before it looks at the word. This is the same precedence that the nested conditions have now, so I carry it over rather than report both.

Order matters a little, because a person probably reads the first message of a line first. I keep the sequence of slot number, FROM, duplicate, although a duplicate could arguably sit beside the slot number. With this sequence, the fault that a line gives today remains its first fault, and the others follow it. The texts are also the same character for character: `ReadSlotWord` takes the leading "slot" or "slot to take" and builds the rest, which replaces the `notASlot` string that is built at the top of ReadManifest even when every line is valid.

Claiming a slot needs the same care as before. A dropped line must not write to `namedOn`, because a later valid line for that slot has to be accepted. The new code leaves the loop body through the `None` test before the assignment, so `5 HAT.BNK 99` followed by `5 HAT.BNK` still yields the second line with no duplicate fault. The comment there needs rewording, since its reason is no longer that the duplicate check runs last. The opening comment should say what now happens within a line too.

The signature of ReadManifest stays as it is, and the manifest's header already promises that every fault found goes to `faults`, so the calling code in the bank tool needs no adjustment. What a caller does notice is that several consecutive faults may carry the same `lineNumber`. Code that assumes at most one fault per line would be affected. I expect the tool just prints them in turn, but that is worth a quick check.

Tests should pin down the combinations: a bad slot with a bad FROM, a bad slot with a FROM on a raw sample, and a repeated slot with either FROM fault, each giving two faults in the stated order. One test should name slot 0 validly and follow it with a line whose slot is 70, expecting no mention of slot 0 being named already. Others should confirm that a four-word line gives one fault, that a raw sample with a non-numeric FROM gives one fault, and that a dropped line leaves its slot free. A call with a `faults` vector that already holds something should still keep the valid lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a build manifest into checked slot lines. Each line is cut at its first '#',
- * split on blanks and read as SLOT FILE [FROM]. A line that breaks a rule adds a fault with its
- * 1-based line number and is dropped, and reading goes on, so one pass reports every fault.
+ * split on blanks and read as SLOT FILE [FROM]. A line with too few or too many words adds one
+ * fault; any other line is checked to its end and adds a fault for each rule it breaks. Faults
+ * carry the 1-based line number, a line with a fault is dropped, and reading goes on.
  * namedOn remembers which line first claimed each slot, so duplicates can be reported.
  */
 #include "klavonex/bankcli/manifest.h"
@@ -12,6 +13,23 @@
 
 namespace klavonex::banktool {
 namespace {
+
+// Adds the faults of one manifest line to the list shared by all lines, and tells whether this
+// line has any, so that a line can be checked to its end before it is kept or dropped.
+class LineFaults {
+ public:
+  LineFaults(int lineNumber, std::vector<ManifestFault>& faults)
+      : lineNumber_(lineNumber), faults_(faults), before_(faults.size()) {}
+
+  void Add(std::string text) { faults_.push_back({lineNumber_, std::move(text)}); }
+  // Faults that were in the list before this line do not count.
+  bool None() const { return faults_.size() == before_; }
+
+ private:
+  int lineNumber_;
+  std::vector<ManifestFault>& faults_;
+  std::size_t before_;
+};
 
 // A slot number 0..68 in decimal; false for anything else.
 bool ReadSlotNumber(std::string_view word, std::uint16_t& slot) {
@@ -42,6 +60,26 @@
   return words;
 }
 
+// Reads `word` as a slot number. When it is none, adds a fault that starts with `what`, leaves
+// `slot` as it was and gives false.
+bool ReadSlotWord(std::string_view what, std::string_view word, std::uint16_t& slot,
+                  LineFaults& lineFaults) {
+  if (ReadSlotNumber(word, slot)) return true;
+  lineFaults.Add(std::string(what) + " '" + std::string(word) + "' is not a number from 0 to " +
+                 std::to_string(BANK_SLOTS - 1));
+  return false;
+}
+
+// Reads the FROM word into entry.from. A raw sample takes no FROM at all, so there the word
+// itself is not judged.
+void ReadFromWord(std::string_view word, ManifestLine& entry, LineFaults& lineFaults) {
+  if (entry.raw) {
+    lineFaults.Add(entry.file + " is a raw sample, used whole: it has no slot to take");
+    return;
+  }
+  ReadSlotWord("slot to take", word, entry.from, lineFaults);
+}
+
 }  // namespace
 
 bool NamesRawSample(std::string_view file) {
@@ -58,7 +96,6 @@
 }
 
 std::vector<ManifestLine> ReadManifest(std::string_view text, std::vector<ManifestFault>& faults) {
-  const std::string notASlot = "is not a number from 0 to " + std::to_string(BANK_SLOTS - 1);
   std::vector<ManifestLine> lines;
   // Zero can mean "not named" because line numbers start at 1.
   std::array<int, BANK_SLOTS> namedOn{};  // line that named each slot, 0 when none
@@ -76,42 +113,31 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
 
-    auto fault = [&](std::string message) { faults.push_back({lineNumber, std::move(message)}); };
+    LineFaults lineFaults(lineNumber, faults);
     ManifestLine entry;
     entry.lineNumber = lineNumber;
     if (words.size() < 2) {
-      fault("expected SLOT FILE [FROM]");
+      // Without the right number of words it is unsure which word is which, so none is checked.
+      lineFaults.Add("expected SLOT FILE [FROM]");
       continue;
     }
     if (words.size() > 3) {
-      fault("expected SLOT FILE [FROM], found " + std::to_string(words.size()) +
-            " words (file names cannot hold blanks)");
+      lineFaults.Add("expected SLOT FILE [FROM], found " + std::to_string(words.size()) +
+                     " words (file names cannot hold blanks)");
       continue;
     }
-    if (!ReadSlotNumber(words[0], entry.slot)) {
-      fault("slot '" + std::string(words[0]) + "' " + notASlot);
-      continue;
-    }
+    const bool slotRead = ReadSlotWord("slot", words[0], entry.slot, lineFaults);
     entry.file = words[1];
     entry.raw = NamesRawSample(entry.file);
     entry.from = entry.slot;
-    if (words.size() == 3) {
-      if (entry.raw) {
-        fault(entry.file + " is a raw sample, used whole: it has no slot to take");
-        continue;
-      }
-      if (!ReadSlotNumber(words[2], entry.from)) {
-        fault("slot to take '" + std::string(words[2]) + "' " + notASlot);
-        continue;
-      }
+    if (words.size() == 3) ReadFromWord(words[2], entry, lineFaults);
+    // When the slot word could not be read, entry.slot is still 0, a slot the line never named.
+    if (slotRead && namedOn[entry.slot] != 0) {
+      lineFaults.Add("slot " + std::to_string(entry.slot) + " is already named on line " +
+                     std::to_string(namedOn[entry.slot]));
     }
-    // This check runs last, so a line rejected for another reason never claims its slot, and a
-    // later valid line for that slot is accepted.
-    if (namedOn[entry.slot] != 0) {
-      fault("slot " + std::to_string(entry.slot) + " is already named on line " +
-            std::to_string(namedOn[entry.slot]));
-      continue;
-    }
+    // A line with a fault never claims its slot, so a later valid line for that slot is accepted.
+    if (!lineFaults.None()) continue;
     namedOn[entry.slot] = lineNumber;
     lines.push_back(std::move(entry));
   }
